When the child process of run_zeph cannot enter its directory, delete it, set the file size limit or execute the program, it ends with a bare status and no message. The captured standard error should name the failed call and its errno, with the exit statuses unchanged, so that a broken test setup is recognisable at once.

Between the fork and the start of zeph, the child makes four checked calls: chdir, rmdir, setrlimit and execve. When one of them fails, the child calls _exit with 120, 121, 122 or 127 and writes nothing. A test that then finds an unexpected status has only that number, which it cannot tell apart from an exit status chosen by zeph itself. The cause, which errno still holds at that moment, is lost when the child exits.

The message has to come from the child, because the parent sees the status but not the child's errno. By this point dup2 has already connected STDERR_FILENO to the err pipe, so text written there ends up in ZephResult::err without any new channel. I want one small helper, end_child, that takes the name of the call and the status, so that the four failures report in the same form. The child of a possibly multithreaded test may only make async-signal-safe calls here, which rules out strerror, streams and std::string. The helper therefore converts errno to decimal in a local array and sends the pieces with write. The number is less friendly than a text, but it identifies the cause.

The helper has to read errno before its first write, since write may change it. If a write fails, it stops writing and still exits with the given status. The file size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes. A successful execve never returns, so a run that reaches zeph gets no additional output.

Take a cwd that does not exist: today the result has status 120 and an empty err, and afterwards it has status 120 and "run_zeph: chdir failed, errno 2" on Linux, where 2 is ENOENT. A program path that does not exist keeps status 127 and gains "run_zeph: execve failed, errno 2". A test should pin down both the status and the name of the call in these two cases, and compare the number with ENOENT instead of a literal.

@@ -15,6 +15,21 @@
 namespace shell_test {
 
 namespace {
+// Ends the child before zeph runs, naming the failed call on standard error. Makes only
+// async-signal-safe calls, hence the number of the error and not its text.
+[[noreturn]] void end_child(std::string_view call, int status) {
+    char digits[12];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int left = errno; left > 0; left /= 10)
+        digits[--at] = static_cast<char>('0' + left % 10);
+    const std::string_view parts[] = {"run_zeph: ", call, " failed, errno ",
+                                      std::string_view(digits + at, sizeof digits - at)};
+    for (std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(status);
+}
+
 void append_ready(int fd, std::string& to, bool& open) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -60,16 +75,16 @@
         dup2(err[1], STDERR_FILENO);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(120);
-        if (run.remove_cwd_first && rmdir(run.cwd.c_str()) != 0) _exit(121);
+        if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) end_child("chdir", 120);
+        if (run.remove_cwd_first && rmdir(run.cwd.c_str()) != 0) end_child("rmdir", 121);
         if (run.file_size_limit > 0) {
             std::signal(SIGXFSZ, SIG_IGN); // writes beyond the limit fail with EFBIG
             rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                          static_cast<rlim_t>(run.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child("setrlimit", 122);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        end_child("execve", 127);
     }
     close(in[0]);
     close(out[1]);
